The shell tree tests look at the tree in pieces: one node's text, one parent's children, the selected node. After a path is selected, a folder refreshed, an item renamed or a folder deleted, a stray, missing or duplicated node elsewhere in the tree goes unnoticed. I want those tests, and the one that changes the object types, to be able to compare the complete set of loaded nodes, with their nesting, order and selection, against a readable expected picture. The existing checks stay. This matters because loading one level at a time is central to this tree.

The tests for the shell tree ask narrow questions. After `SetPath("C:\\maps\\a\\deep")` they check the selected node, the selected path and whether "maps" is expanded. After a refresh they check the children of "maps", the children of "C:", one expansion flag and the selection. Each answer is useful, but together they do not describe the tree, because a node in a place that no check asks about can be wrong without any failure.

The delete case shows this best. Once the folder "a" is erased from the namespace, the present checks are that `NodeAt` finds no "a" under "maps" and that `SelectedFolder()` is null. Suppose the logic took "b" away together with "a". Both checks would still pass, because neither of them mentions "b". With a comparison of the whole tree, the expected line for "b" is missing from the actual result and the test fails.

The refresh case has a similar hole one level further down. If reloading left two "deep" nodes under "a", the children of "maps" would still read "a", "b", "c", "empty", "a" would still be expanded, and the selection could still equal the first "deep". A listing of the whole tree would have ten lines where nine are expected, so the duplicate shows up at once.

What the tests lack is a cheap way to state the shape of the tree. I could write more `Texts` calls, one for each parent, but each call covers one list of siblings, and a reader has to assemble the tree from them. Somebody also has to remember to ask about every parent. I prefer a fixture helper that walks all nodes and returns a `Strings` value, so that the expected value in a test looks like the tree itself.

I call the helper `Outline`. It starts from `tree.top`, so a second top node would be listed as well, and it descends through `Children` in their stored order. Each node becomes one string: two spaces per level, then the node's text, then " *" when the node is the selected one. A plain vector of strings fits the file, since the tests already compare `Strings` with `EXPECT_EQ`, and a failure then prints both lists.

For a concrete value, take the tree after `SetPath("C:\\maps\\a\\deep")`. The outline has eight lines: "Desktop", "  My Computer", "    C:", "      maps", "        a", "          deep *", "        b" and "        empty". It states in one comparison that the levels on the way are loaded, that the siblings of "a" are present and that the selection is on "deep". Today's checks at that point would accept a missing "b".

I leave the expanded state out of the outline on purpose. The tests already check that flag directly where it matters, on "maps" after selecting and on "a" after refreshing. The outline answers another question, namely which nodes exist. If it skipped the children of closed nodes, a folder loaded too early under a closed node would be hidden, and that is one of the mistakes I want to catch. The comment on the helper says so, because otherwise a reader could take the result for what a user sees on screen.

The expand button is left out for the same reason. `HasChildren` is a flag that a node can carry before its children are loaded, so mixing it into the text would make each expectation depend on a second rule. A helper with one clear meaning is easier to trust than one with several marks, and a test that cares about the button can keep asking the node.

In the path test the outline is useful three times. The first comparison follows the successful selection of "deep". The second follows the refused path, where the catch block has just confirmed "Error Setting Path": the same eight lines must still hold, so I keep the expected value in a constant and use it twice. The third follows the relative path "b", where the marker moves to "b" and "deep" stays listed without it, because selecting another folder should not unload what is already there. The header describes `SetPath` as selecting an item and expanding its ancestors, and nothing in that asks for unloading.

The rename test gains a check on a moment that is easy to miss. `Rename` changes the text on the existing node and leaves the reload to the caller, so until `RefreshItem` runs the node keeps its old position. The outline at that point lists "a", "renamed *", "empty". After the refresh the children are sorted again and it lists "a", "empty", "renamed *". The present lines check the order only after the refresh, so a rename that moved or rebuilt the node early could slip past the order check.

When the object types change, the tree is built afresh. Before the change "maps" has been expanded, so the old tree goes several levels deep. The present checks confirm a single top node and a selection on it, but they do not say that the deeper levels are gone. The new expectation is two lines, "Desktop *" and "  My Computer". This follows from the contract of `CreateRoot`, which expands one level, and listing files as well adds nothing there, because the fake desktop holds only "My Computer".

After the delete, the expected outline has no " *" anywhere. The fake tree drops its selection when the selected node is removed, and the existing check on `SelectedFolder()` agrees with that. The six remaining lines end with "b" and "empty", which says that exactly one node has disappeared from under "maps".

There are a few edge cases in the helper itself. An empty tree gives an empty list, because the loop over `tree.top` has nothing to visit, so `Outline` does not share the need of `Top()` for an existing root. A null selection matches no node, since the comparison is against the address of a real node. A name that itself ended in " *" would be ambiguous, but none of the names in these expectations does, so I see no need for escaping.

Nothing in the logic or in the fakes has to change, since `N`, `top` and `selected` are already public in `FakeTree`. I keep each existing assertion next to the new ones: a narrow check names the exact property that broke, while the outline catches what nobody thought to ask. The expected values rest on the documented behaviour of the tree logic and on the checks already in these tests, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -40,6 +40,22 @@
         return at;
     }
 
+    // Every node in the tree, in display order: one line each, indented two spaces per level, with
+    // " *" after the selected one. The expanded state is left out, so children loaded under a
+    // closed node are listed too.
+    Strings Outline() const {
+        Strings lines;
+        for (auto& node : tree.top) AppendOutline(*node, 0, lines);
+        return lines;
+    }
+    void AppendOutline(const FakeTree::N& node, std::size_t level, Strings& lines) const {
+        std::string line(level * 2, ' ');
+        line += node.Text;
+        if (&node == tree.selected) line += " *";
+        lines.push_back(line);
+        for (auto& child : node.Children) AppendOutline(*child, level + 1, lines);
+    }
+
     FakeNamespace space;
     FakeTree tree;
     // Members are built in declaration order, so space and tree exist before logic takes them.
@@ -107,6 +123,18 @@
     EXPECT_EQ(tree.selected, NodeAt({"My Computer", "C:", "maps", "a", "deep"}));
     EXPECT_EQ(logic.SelectedPath(), "C:\\maps\\a\\deep");
     EXPECT_TRUE(NodeAt({"My Computer", "C:", "maps"})->Expanded);
+    // Each folder on the way is loaded with all its sub-folders.
+    const Strings deepSelected{
+        "Desktop",
+        "  My Computer",
+        "    C:",
+        "      maps",
+        "        a",
+        "          deep *",
+        "        b",
+        "        empty",
+    };
+    EXPECT_EQ(Outline(), deepSelected);
 
     // Setting the path that is already selected does no selection at all, as the unchanged counter
     // shows.
@@ -122,11 +150,24 @@
         EXPECT_STREQ(e.what(), "Error Setting Path");
     }
     EXPECT_EQ(logic.SelectedPath(), "C:\\maps\\a\\deep");
+    EXPECT_EQ(Outline(), deepSelected);
 
     // A relative path is taken against the current folder.
     space.currentDirectory = "C:\\maps";
     logic.SetPath("b");
     EXPECT_EQ(logic.SelectedPath(), "C:\\maps\\b");
+    // Only the selection moves; what was loaded before stays.
+    const Strings siblingSelected{
+        "Desktop",
+        "  My Computer",
+        "    C:",
+        "      maps",
+        "        a",
+        "          deep",
+        "        b *",
+        "        empty",
+    };
+    EXPECT_EQ(Outline(), siblingSelected);
 }
 
 TEST_F(ShellTreeLogicTest, VirtualFolderPathIsItsDisplayName) {
@@ -178,6 +219,8 @@
     logic.SetObjectTypes(kListFolders | kListNonFolders);
     ASSERT_EQ(tree.top.size(), 1u);
     EXPECT_EQ(tree.selected, Top()) << "a new tree, on its root";
+    // The levels loaded in the old tree are gone.
+    EXPECT_EQ(Outline(), (Strings{"Desktop *", "  My Computer"}));
     EXPECT_EQ(mapsChildren(), (Strings{"a", "b", "empty", "level.bsp"}));
     logic.SetShowExt(ShowExtension::Hide);
     EXPECT_EQ(tree.selected, Top());
@@ -199,6 +242,19 @@
     EXPECT_TRUE(NodeAt({"My Computer", "C:", "maps", "a"})->Expanded);
     EXPECT_EQ(tree.selected, NodeAt({"My Computer", "C:", "maps", "a", "deep"}));
     EXPECT_EQ(tree.topVisible, NodeAt({"My Computer", "C:"}));
+    // No node is lost or doubled at any level.
+    const Strings refreshed{
+        "Desktop",
+        "  My Computer",
+        "    C:",
+        "      maps",
+        "        a",
+        "          deep *",
+        "        b",
+        "        c",
+        "        empty",
+    };
+    EXPECT_EQ(Outline(), refreshed);
     EXPECT_EQ(tree.updateDepth, 0);
 }
 
@@ -215,7 +271,30 @@
     EXPECT_EQ(logic.SelectedPath(), "C:\\maps\\renamed");
     ASSERT_TRUE(parent);
 
+    // Before the refresh the node also keeps its old place among its siblings.
+    const Strings renamedInPlace{
+        "Desktop",
+        "  My Computer",
+        "    C:",
+        "      maps",
+        "        a",
+        "        renamed *",
+        "        empty",
+    };
+    EXPECT_EQ(Outline(), renamedInPlace);
+
     logic.RefreshItem(*parent);
+    // The refresh sorts it under its new name and keeps it selected.
+    const Strings renamedSorted{
+        "Desktop",
+        "  My Computer",
+        "    C:",
+        "      maps",
+        "        a",
+        "        empty",
+        "        renamed *",
+    };
+    EXPECT_EQ(Outline(), renamedSorted);
     EXPECT_EQ(tree.Texts(NodeAt({"My Computer", "C:", "maps"})), (Strings{"a", "empty", "renamed"}));
     EXPECT_EQ(logic.SelectedPath(), "C:\\maps\\renamed");
 }
@@ -273,6 +352,16 @@
     logic.AfterShellVerb("delete", true);
     EXPECT_EQ(NodeAt({"My Computer", "C:", "maps", "a"}), nullptr);
     EXPECT_EQ(logic.SelectedFolder(), nullptr);
+    // The other nodes stay, and none of them is selected.
+    const Strings withoutDeleted{
+        "Desktop",
+        "  My Computer",
+        "    C:",
+        "      maps",
+        "        b",
+        "        empty",
+    };
+    EXPECT_EQ(Outline(), withoutDeleted);
 }
 
 TEST_F(ShellTreeLogicTest, OwnerCanRefuseItemsAndNamesLoseTheShellsMarker) {
